The sound, music and quality toggles on the main menu react to presses alone, and the quality toggle turns in one direction. A player on medium who wants high has to pass through low, and the stage is switched to low on the way. Let the mouse wheel work these three toggles as well. Wheel up should turn sound or music on, or raise quality by one level; wheel down should do the opposite. One wheel event means one step, however large its delta. Quality should stop at high and low under the wheel, and a setting already there should be left alone. Presses must behave as they do today.

The three toggles are bound in `listen()` for `MouseEvent::MOUSE_DOWN` and nothing else, so a press is the one gesture they understand. For sound and music that is enough to reach both states. For quality it is awkward, because `onQuality` computes the next frame as `currentFrame() % 3 + 1`, which runs through high, medium and low and then starts again.

A concrete case shows the cost. Suppose the quality clip stands on frame 2, "medium", and the player wants "high". The first press gives 2 % 3 + 1 = 3, so the clip shows frame 3, and "low" goes both to the stage, when there is one, and to `GameModel`. The second press gives 3 % 3 + 1 = 1 and only then is "high" stored. The player has visited a setting that was not wanted, and the stage has been switched to it for a moment.

The wheel suits this well because it carries a direction. `rt::MouseEvent` already declares `MOUSE_WHEEL` and a `delta()`, and the stage has an input entry for the wheel, so the event type and its data are there to use. What is missing is a binding on the toggles and handlers that look at what they receive.

I keep the three existing handlers and bind each of them to both event types. The handlers are members declared in the class header, and a separate set of wheel handlers would mean changing that declaration for logic that mostly repeats the press handlers. All three already take an `rt::Event&`, which `onSound`, `onMusic` and `onQuality` currently ignore, so the information arrives at no extra cost. The loop over the two types sits inside `listen()`, which both binds and unbinds depending on its flag, so the wheel listeners are removed by the same code that adds them.

Another option is to leave the wheel out and let a press go backwards depending on where it lands on the clip. I reject that because it changes what a press does today and because it depends on the layout of the art. The wheel adds a second way in and leaves the first one as it is.

The decision about the next frame moves into small functions in the anonymous namespace. `isWheel` checks the event's type, `wheelDirection` reduces the delta to 1, -1 or 0, `switchFrame` serves the two on/off clips, and `nextQualityFrame` serves quality. Each of the last two takes the current frame and the event and returns a frame, so sound and music share one rule and the handlers are left with the effects.

I use the event type, and not the delta, to tell a press from a wheel event. A press normally has a delta of 0, but so can a wheel event, for example from a purely horizontal movement. If a zero delta meant "press", such an event would flip the sound. With the type check, a wheel event whose delta is 0 gives direction 0, the computed frame equals the current one, and nothing happens.

I take only the sign of the delta and ignore its size. Wheel deltas vary between devices and systems, and a single notch may well be reported as 3. Quality has just three levels, so multiplying by the delta would throw the setting from one end to the other on one notch. One step per event is predictable, and a fast spin simply sends more events.

Under the wheel, quality is clamped and does not wrap. With the clip on frame 2 and a delta of 3, the new code computes 2 - 1 = 1, clamps it to the range 1 to 3 and selects "high" directly, where the present code needs two presses. With the clip on frame 3 and a delta of -3, it computes 3 + 1 = 4, which is clamped back to 3, so the setting stays at "low". Wrapping there would jump from the lowest quality to the highest while the player is still turning the wheel down.

Because the wheel can ask for a state that is already set, each handler returns early when the next frame equals the shown one. This matters most for music. With the clip on frame 1 and the wheel turned up, `switchFrame` returns 1 again, and without the early return `startUiMusic()` would be called while the menu music is supposed to be running already. What a second start does depends on the sound manager, and probably it would at least restart the track, so I prefer not to make the call at all. For quality the early return also spares a repeated `setQuality` on the stage.

The early return cannot swallow a press. `switchFrame` gives frame 2 from frame 1 and frame 1 from any other frame, which is the rule that `onSound` and `onMusic` apply now. For quality, `current % 3 + 1` never equals `current` when there are three levels. So a press still changes the frame and then makes the same calls in the same order: the sound switch, `closeUiMusic` or `startUiMusic`, or the stage quality followed by the model.

The bare frame numbers need names once more than one function relies on them. `kOnFrame` and `kOffFrame` replace the 1 and 2 in `initData` and in the sound and music handlers, and `kQualityCount` is derived from `kQualities`, so the search loop, the cycle and the clamp use the same length. The comment on `kQualities` also has to say that the list runs from best to worst, since the wheel's direction now rests on that order: wheel up subtracts one from the frame. `std::clamp` and `std::size` bring in `<algorithm>` and `<iterator>`.

One assumption deserves a check on a real device: a positive delta has to mean that the wheel turns up, away from the player. That is the usual convention for this kind of event, and the platform backend probably follows it, but if it reported the opposite sign all three toggles would run backwards. The correction would then belong in the backend, as other users of the wheel would be wrong too.

Tests should dispatch `rt::MouseEvent` objects of type `MOUSE_WHEEL` to the clips. From "medium", a positive delta should give frame 1 and "high" in `GameModel`, and a negative one frame 3 and "low". At either end, a further event in the same direction should leave the frame and the model as they are, and a delta of 0 should change nothing on any of the three toggles. For sound, wheel down from frame 1 should clear `soundSwitch()`, and a second wheel down should keep it cleared where a press would set it again. A full press cycle through the three qualities should be covered alongside, and after the menu is destroyed a wheel event on a clip should no longer have any effect.

@@ -2,9 +2,14 @@
  * Drives the main menu, where the frame of each toggle clip doubles as its state. The settings
  * model is initialised before the view is built, so that a missing quality can be filled in and
  * then shown. Presses on start and how-to-play send a flow event through the root and then destroy
- * the menu, while the toggles change sound, music or stage quality and leave it open.
+ * the menu, while the toggles change sound, music or stage quality and leave it open. A toggle
+ * takes presses, which go round its states, and the mouse wheel, which moves towards one end and
+ * stops there.
  */
 #include "tonvex/ui/GameStart.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/localization/LinkManager.h"
 #include "runtime/display/MovieClip.h"
@@ -21,17 +26,51 @@
 namespace tonvex {
 
 namespace {
-// The index plus one is the frame of the quality clip, so both the order and the length matter to
-// the code below.
+// The two frames of the sound and music clips.
+constexpr int kOnFrame = 1;
+constexpr int kOffFrame = 2;
+
+// The index plus one is the frame of the quality clip. The list runs from best to worst, and the
+// direction of the wheel relies on that order.
 constexpr const char* kQualities[] = {"high", "medium", "low"};
+constexpr int kQualityCount = static_cast<int>(std::size(kQualities));
 
 // Gives frame 1, 2 or 3 for high, medium or low. Any other text falls back to frame 1, the high
 // setting.
 int qualityFrame(const std::string& quality) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kQualityCount; ++i) {
         if (quality == kQualities[i]) return i + 1;
     }
     return 1;
+}
+
+// The type decides and not the delta, as a wheel event may carry a delta of 0 too.
+bool isWheel(const rt::Event& event) {
+    return event.type() == rt::MouseEvent::MOUSE_WHEEL;
+}
+
+// Gives 1 for wheel up, -1 for wheel down and 0 for no vertical movement. The size of the delta
+// differs between devices, so only its sign counts.
+int wheelDirection(const rt::Event& event) {
+    const auto* wheel = dynamic_cast<const rt::MouseEvent*>(&event);
+    if (!wheel || wheel->delta() == 0) return 0;
+    return wheel->delta() > 0 ? 1 : -1;
+}
+
+// The frame an on/off clip takes after `event`. A press swaps the states; wheel up asks for on and
+// wheel down for off, which may be the frame already shown.
+int switchFrame(int current, const rt::Event& event) {
+    if (!isWheel(event)) return current == kOnFrame ? kOffFrame : kOnFrame;
+    const int direction = wheelDirection(event);
+    if (direction == 0) return current;
+    return direction > 0 ? kOnFrame : kOffFrame;
+}
+
+// The frame the quality clip takes after `event`. A press cycles 1, 2, 3 and back to 1. Wheel up
+// goes one frame towards "high" and wheel down one towards "low", without passing either end.
+int nextQualityFrame(int current, const rt::Event& event) {
+    if (!isWheel(event)) return current % kQualityCount + 1;
+    return std::clamp(current - wheelDirection(event), 1, kQualityCount);
 }
 }  // namespace
 
@@ -95,9 +134,12 @@
     for (const auto& button : {startGame_, howToPlay_, moregames_}) {
         bind(button, MouseEvent::MOUSE_OVER, &GameStart::onButtonOver);
     }
-    bind(sound_, MouseEvent::MOUSE_DOWN, &GameStart::onSound);
-    bind(music_, MouseEvent::MOUSE_DOWN, &GameStart::onMusic);
-    bind(quality_, MouseEvent::MOUSE_DOWN, &GameStart::onQuality);
+    // One handler per toggle serves both gestures and tells them apart by the event's type.
+    for (const char* type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_WHEEL}) {
+        bind(sound_, type, &GameStart::onSound);
+        bind(music_, type, &GameStart::onMusic);
+        bind(quality_, type, &GameStart::onQuality);
+    }
     for (const auto& link : links_) bind(link, MouseEvent::MOUSE_DOWN, &GameStart::onLink);
 }
 
@@ -111,10 +153,10 @@
 
 void GameStart::initData() {
     quality_->gotoAndStop(qualityFrame(GameModel::quality().value_or("high")));
-    // Frame 2 means off. A switch that is on needs no step, as the clip stays on the frame where
-    // initView() stopped it.
-    if (!soundManager_->soundSwitch()) sound_->gotoAndStop(2);
-    if (!soundManager_->musicSwitch()) music_->gotoAndStop(2);
+    // A switch that is on needs no step, as the clip stays on the frame where initView() stopped
+    // it.
+    if (!soundManager_->soundSwitch()) sound_->gotoAndStop(kOffFrame);
+    if (!soundManager_->musicSwitch()) music_->gotoAndStop(kOffFrame);
     GASender::sendMainScene();
     GASender::sendUserLoggedIn();
 }
@@ -140,29 +182,35 @@
     soundManager_->menuTouch();
 }
 
-void GameStart::onSound(rt::Event&) {
-    // This is the new state, not the present one: on frame 1 the sound is on, so the press gives
-    // false, frame 2 and a switch turned off.
-    const bool on = sound_->currentFrame() != 1;
-    sound_->gotoAndStop(on ? 1 : 2);
-    soundManager_->soundSwitch(on);
+void GameStart::onSound(rt::Event& event) {
+    const int shown = sound_->currentFrame();
+    const int next = switchFrame(shown, event);
+    // Only the wheel can ask for the state already shown; a press always changes it.
+    if (next == shown) return;
+    sound_->gotoAndStop(next);
+    soundManager_->soundSwitch(next == kOnFrame);
 }
 
 // Unlike the sound toggle, this starts or closes the menu music itself, so the change is made
 // through those calls and not through a switch set here.
-void GameStart::onMusic(rt::Event&) {
-    if (music_->currentFrame() == 1) {
-        music_->gotoAndStop(2);
+void GameStart::onMusic(rt::Event& event) {
+    const int shown = music_->currentFrame();
+    const int next = switchFrame(shown, event);
+    // Wheel up while the music is on must not start it a second time.
+    if (next == shown) return;
+    music_->gotoAndStop(next);
+    if (next == kOnFrame) {
+        soundManager_->startUiMusic();
+    } else {
         soundManager_->closeUiMusic();
-    } else {
-        music_->gotoAndStop(1);
-        soundManager_->startUiMusic();
-    }
-}
-
-void GameStart::onQuality(rt::Event&) {
-    // Cycles 1, 2, 3 and back to 1: frame 3 gives 3 % 3 + 1 = 1, which is "high" at index 0.
-    const int next = quality_->currentFrame() % 3 + 1;
+    }
+}
+
+void GameStart::onQuality(rt::Event& event) {
+    const int shown = quality_->currentFrame();
+    const int next = nextQualityFrame(shown, event);
+    // The wheel has reached "high" or "low", or has not moved: stage and model stay as they are.
+    if (next == shown) return;
     quality_->gotoAndStop(next);
     const std::string quality = kQualities[next - 1];
     // Without a stage only the immediate change is skipped; the choice still reaches the model.
